The isolation tests compare the worker with the in-process import only for successful imports, and only by fields of the record. An import also reports its outcome, its messages, the series of a folder and the skipped files. No comparison covers those, so the worker could lose or change one unnoticed. Please make the tests require the same answer from both ways of importing. This should cover a folder with several series, with none chosen and with one chosen by key or by number, and single files that pass or fail the file checks.

The comparison between the two ways of importing sits inside one test. It takes the record of `local` and the record of `remote`, and compares dimensions, spacing, rescale, data type, some metadata, the slice direction and the voxels. Before that it requires `remote->isValid()`, so it runs only once both imports hold a volume.

A record is only part of what an `Import` tells its caller. It also has `outcome()`, `errorMessage()`, `warningMessage()`, `series()` and `skipped()`, and the program needs these to decide what to do next. In the isolated case all of them have to cross from the child process to the caller, just as the voxels do. The comparison here looks at none of them.

The folder with several series shows the gap best. `IMPORT_CHOOSE_SERIES` is not a volume and not an ordinary refusal: it says that the user must pick from `series()`. If the worker reported `IMPORT_REFUSED` instead, or returned an empty list, the user would have nothing to pick from. The current comparison would not notice, because it starts from two valid imports.

The file checks have the same weakness. With `fileChecks` set, an import can end as `IMPORT_UNREADABLE`, `IMPORT_NO_IMAGE` or `IMPORT_NOT_3D`, and a caller can word its answer differently for each. If the worker collapsed the three into one refusal, `isValid()` would still be false and the message could still be non-empty. Only a comparison of outcomes and texts catches that.

I could add a few expectations to each test, but then every test would carry its own partial idea of what "the same" means. I prefer one function, `expectSameImport`, that takes the remote and the local import and checks everything I want equal. The existing field comparison moves into it unchanged, so no current check is lost. I add `bufferLength` and `valueUnit`, which belong with the voxels they describe. The function takes non-const references because `getDataStruct()` is not a const member.

Inside that function the order matters. Validity, outcome and the two messages come first, because they are meaningful for any import. The series and the skipped files follow, with an `ASSERT_EQ` on the sizes before each loop, so that a shorter remote list is reported as a failure and not indexed past its end. The record comes last.

The record needs care when the import is not valid. A local import that stops halfway may already have filled some fields, and I do not know that the worker would send those back. Comparing them would pin down something nobody promises. So for an invalid import I only require that the remote buffer is empty, and return. That is the same property the fake worker test demands after a failure.

For a series I compare the key, the one-line description from `DicomSeries_describe`, `usable` and `problem`. The description covers number, text, modality, size and orientation in one comparison, and it is probably close to what the user reads. The key is what `ImportOptions::series` takes, so a damaged key would make the choice fail. I leave the `files` list out, since a caller chooses by key and probably has no need of it.

For input I use `writeArchiveFolder`, which lays out a folder the way a CD does: some files that are no slices, a localizer in three orientations, and two real series. Without a choice this must end as `IMPORT_CHOOSE_SERIES`. I assert that on the local import first, so the comparison cannot pass merely because both sides fail for some unrelated reason.

Then the test imports each usable series twice, once by its key and once as `#N`, where N is its position counted from one. It requires exactly two usable series, so the loop cannot pass without doing any work. Besides comparing remote with local, it checks the remote voxels against the anatomy that was written. This matters because a choice ignored in the same way on both sides would otherwise look correct.

Concrete values show the difference. The axial anatomy is 5 by 6 by 7 voxels and the sagittal one 6 by 7 by 8. In the fixed layout the first gives width 6, height 7 and depth 5, and the second gives width 7, height 8 and depth 6. If the worker returned the axial volume for the sagittal key, `compareWithAnatomy` would return a non-empty text and the size comparison would fail too. Today no comparison in these lines involves a chosen series, so the mistake would pass.

The second new test runs four files through the checks. `README` is text, so I expect `IMPORT_UNREADABLE`. `DICOMDIR` is DICOM without an image, so I expect `IMPORT_NO_IMAGE`. A single axial slice is a 2D image, so I expect `IMPORT_NOT_3D`. An enhanced multi-frame file holds a volume, so I expect `IMPORT_DONE`. Suppose the worker turned the slice's outcome into `IMPORT_REFUSED`: the current comparison never sees such a file, while the new test fails on the outcome. I take the slice's path from the folder listing, because the number of the first file name is a detail of the fixture. The message must be empty exactly when the outcome is `IMPORT_DONE`.

The test of the value units already imports every case both ways, but of the remote import it looks only at validity and `valueUnit`. One call to the shared function there extends the full comparison to the plain multi-frame file and to the folders with and without a rescale, with no extra import to run. The direct expectation on `c.unit` stays, because equality alone would accept the same wrong unit on both sides.

Some limits remain. I do not compare the memory budget refusal, because the worker leaves the control volume to the receiving program, and its arithmetic, and so its message, may differ from the local one. Equal messages in the other cases follow from the promise that `isolated` is the same import run by a child process. If one of these expectations fails on some platform, the place to look is the transfer between the processes, not the test. The opening comment of the tests speaks only of the same volume, so it has to name the series and the file checks as well.

@@ -1,5 +1,5 @@
-// The import in its worker process: the same volume as in the program's
-// own process, and whatever goes wrong in the worker (a crash, an abort, a
+// The import in its worker process: the same volume, series and file checks
+// as in process, and whatever goes wrong in the worker (a crash, an abort, a
 // hang, an allocation without end, nonsense on the channel) a refusal that
 // names the file, with the calling process alive and told to wait.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "DicomFixture.h"
 #include "TestPaths.h"
@@ -38,6 +39,54 @@
   void waiting() override { ++waits; }
   int begins = 0, ends = 0, waits = 0;
 };
+
+// What an import tells its caller is the same from the worker as from the
+// program's own process; the record is compared when there is a volume.
+void expectSameImport(Import& remote, Import& local, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(remote.isValid(), local.isValid());
+  EXPECT_EQ(remote.outcome(), local.outcome());
+  EXPECT_EQ(remote.errorMessage(), local.errorMessage());
+  EXPECT_EQ(remote.warningMessage(), local.warningMessage());
+  ASSERT_EQ(remote.series().size(), local.series().size());
+  for (std::size_t i = 0; i < local.series().size(); ++i) {
+    const DicomSeries& rs = remote.series()[i];
+    const DicomSeries& ls = local.series()[i];
+    EXPECT_EQ(rs.key, ls.key);
+    EXPECT_EQ(DicomSeries_describe(rs), DicomSeries_describe(ls));
+    EXPECT_EQ(rs.usable, ls.usable);
+    EXPECT_EQ(rs.problem, ls.problem);
+  }
+  ASSERT_EQ(remote.skipped().size(), local.skipped().size());
+  for (std::size_t i = 0; i < local.skipped().size(); ++i) {
+    EXPECT_EQ(remote.skipped()[i].name, local.skipped()[i].name);
+    EXPECT_EQ(remote.skipped()[i].reason, local.skipped()[i].reason);
+  }
+  const _DCMDataStruct& l = *local.getDataStruct();
+  const _DCMDataStruct& r = *remote.getDataStruct();
+  if (!local.isValid()) {
+    EXPECT_TRUE(r.buffer.empty());
+    return;
+  }
+  EXPECT_EQ(r.width, l.width);
+  EXPECT_EQ(r.height, l.height);
+  EXPECT_EQ(r.depth, l.depth);
+  EXPECT_EQ(r.dx, l.dx);
+  EXPECT_EQ(r.dy, l.dy);
+  EXPECT_EQ(r.dz, l.dz);
+  EXPECT_EQ(r.slope, l.slope);
+  EXPECT_EQ(r.intercept, l.intercept);
+  EXPECT_EQ(r.dataType, l.dataType);
+  EXPECT_EQ(r.bitsStored, l.bitsStored);
+  EXPECT_EQ(r.numberOfSlices, l.numberOfSlices);
+  EXPECT_EQ(r.serieUID, l.serieUID);
+  EXPECT_EQ(r.patientName, l.patientName);
+  EXPECT_EQ(r.valueUnit, l.valueUnit);
+  EXPECT_EQ(std::memcmp(r.sliceDirection, l.sliceDirection, sizeof r.sliceDirection), 0);
+  EXPECT_EQ(r.bufferLength, l.bufferLength);
+  EXPECT_TRUE(r.buffer == l.buffer);
+  EXPECT_EQ(r.controlVolume.size(), l.controlVolume.size());
+}
 
 struct Misbehaviour {
   const char* file;
@@ -120,24 +169,7 @@
     options.progress = &progress;
     std::unique_ptr<Import> remote = Import::isolated(path, options, realWorker());
     ASSERT_TRUE(remote->isValid()) << remote->errorMessage();
-    const _DCMDataStruct& l = *local.getDataStruct();
-    const _DCMDataStruct& r = *remote->getDataStruct();
-    EXPECT_EQ(r.width, l.width);
-    EXPECT_EQ(r.height, l.height);
-    EXPECT_EQ(r.depth, l.depth);
-    EXPECT_EQ(r.dx, l.dx);
-    EXPECT_EQ(r.dy, l.dy);
-    EXPECT_EQ(r.dz, l.dz);
-    EXPECT_EQ(r.slope, l.slope);
-    EXPECT_EQ(r.intercept, l.intercept);
-    EXPECT_EQ(r.dataType, l.dataType);
-    EXPECT_EQ(r.bitsStored, l.bitsStored);
-    EXPECT_EQ(r.numberOfSlices, l.numberOfSlices);
-    EXPECT_EQ(r.serieUID, l.serieUID);
-    EXPECT_EQ(r.patientName, l.patientName);
-    EXPECT_EQ(std::memcmp(r.sliceDirection, l.sliceDirection, sizeof r.sliceDirection), 0);
-    EXPECT_TRUE(r.buffer == l.buffer) << path;
-    EXPECT_EQ(r.controlVolume.size(), l.controlVolume.size());
+    expectSameImport(*remote, local, path);
     EXPECT_GE(progress.begins, 1);
     EXPECT_EQ(progress.begins, progress.ends);
   }
@@ -187,6 +219,65 @@
     std::unique_ptr<Import> remote = Import::isolated(path, ImportOptions(), realWorker());
     ASSERT_TRUE(remote->isValid()) << c.name << ": " << remote->errorMessage();
     EXPECT_EQ(remote->getDataStruct()->valueUnit, c.unit) << c.name;
+    expectSameImport(*remote, local, c.name);
+  }
+}
+
+// A folder with several series: the worker lists them for the user to
+// choose, and imports the one chosen by its key or its number.
+TEST(ImportIsolation, TheSeriesOfAFolderComeThroughTheWorker) {
+  const dicomfixture::Anatomy axial = dicomfixture::makeGradient(5, 6, 7, 1.0, 1.0, 1.5, 2000);
+  const dicomfixture::Anatomy sagittal = dicomfixture::makeGradient(6, 7, 8, 1.5, 1.0, 1.0, 3000);
+  const std::string dir = testpaths::scratchDir("ImportIsolationSeries");
+  ASSERT_TRUE(dicomfixture::writeArchiveFolder(dir, axial, sagittal));
+  Import listed(dir);
+  ASSERT_EQ(listed.outcome(), IMPORT_CHOOSE_SERIES) << listed.errorMessage();
+  expectSameImport(*Import::isolated(dir, ImportOptions(), realWorker()), listed, "no series chosen");
+  int volumes = 0;
+  for (std::size_t i = 0; i < listed.series().size(); ++i) {
+    const DicomSeries& s = listed.series()[i];
+    if (!s.usable) continue;
+    ++volumes;
+    const dicomfixture::Anatomy& written = s.description == "T1 axial" ? axial : sagittal;
+    for (const std::string& choice : {s.key, "#" + std::to_string(i + 1)}) {
+      ImportOptions options;
+      options.series = choice;
+      Import local(dir, options);
+      ASSERT_TRUE(local.isValid()) << choice << ": " << local.errorMessage();
+      std::unique_ptr<Import> remote = Import::isolated(dir, options, realWorker());
+      expectSameImport(*remote, local, choice);
+      EXPECT_EQ(dicomfixture::compareWithAnatomy(*remote->getDataStruct(), written), "") << choice;
+    }
+  }
+  EXPECT_EQ(volumes, 2);
+}
+
+// The checks of a single file keep their distinct outcomes in the worker.
+TEST(ImportIsolation, TheFileChecksEndTheSameWayInTheWorker) {
+  const dicomfixture::Anatomy a = dicomfixture::makeGradient(4, 5, 6, 1.0, 1.0, 1.0, 2000);
+  const std::string dir = testpaths::scratchDir("ImportIsolationChecks");
+  dicomfixture::Layout enhanced;
+  enhanced.format = dicomfixture::Format::EnhancedMultiFrame;
+  ASSERT_TRUE(dicomfixture::writeArchiveFolder(dir, a, a));
+  ASSERT_TRUE(dicomfixture::writeSeries(a, enhanced, dir + "/volume.dcm"));
+  struct Case {
+    std::string path;
+    ImportOutcome outcome;  // expected
+  };
+  const Case cases[] = {
+      {dir + "/README", IMPORT_UNREADABLE},
+      {dir + "/DICOMDIR", IMPORT_NO_IMAGE},
+      {std::filesystem::directory_iterator(dir + "/DICOM/0002")->path().string(), IMPORT_NOT_3D},
+      {dir + "/volume.dcm", IMPORT_DONE},
+  };
+  for (const Case& c : cases) {
+    ImportOptions options;
+    options.fileChecks = true;
+    Import local(c.path, options);
+    EXPECT_EQ(local.outcome(), c.outcome) << c.path << ": " << local.errorMessage();
+    std::unique_ptr<Import> remote = Import::isolated(c.path, options, realWorker());
+    expectSameImport(*remote, local, c.path);
+    EXPECT_EQ(remote->errorMessage().empty(), c.outcome == IMPORT_DONE) << c.path;
   }
 }
 
